The board emulator test reads single fields of the reply, of log entries and of control answers in a way that hides wrong values. A building id of 7.5 passes as 7, and a field that is missing or has the wrong JSON type raises an exception instead of failing the comparison. Each of these checks should fail on a value that is not the expected one, including a fraction, another JSON type or an absent field, and the failure should show what was there. The existing expectations stay, and a case should pin down this way of reading fields.

The checks in this test that look at one JSON field all have much the same shape: `at()` with the key, mostly followed by `get<T>()`, and the result goes into `QCOMPARE` or, for the logged request body, into `QVERIFY`. That shape is short, but it has two faults. One lets a wrong value pass, and the other turns a plain mismatch into an exception.

The false pass is in the building id check. `body->at("buildingID").get<int>()` asks nlohmann for an `int`, and the library converts any JSON number to the requested arithmetic type. If the reply carries 7.5, `get<int>()` returns 7 and the comparison with 7 succeeds. The same happens for any number from 7 up to, but not including, 8. The test means to say that the id from the description comes back, and for those inputs it does not say that.

The other fault concerns missing keys and wrong types. `at()` throws `out_of_range` when the key is absent, and `get<std::string>()` or `get<bool>()` throws `type_error` when the value has another type. Suppose a control answer arrives as `{"event":"control","ok":1}`. `ok->at("ok").get<bool>()` then throws before `QCOMPARE` gets a value, and nothing in these lines catches the exception. Qt Test probably reports an unhandled exception, and depending on the Qt version it may also end the run. In either case the reader does not get the usual pair of actual and expected values.

The last check in the stop test has the same weakness in a place where it matters more. It expects the final log entry to be the `stopped` event. If some other entry without an `event` key were last, that would be precisely the failure the check is there for, yet `log.back().at("event")` would throw instead of saying that the event is absent.

I want one way to read a field that never converts and never throws for a missing key or another type. I compare JSON text: `jsonText()` turns a value into its compact text through `json::dump`, and `fieldText()` looks up a key with `find()` and returns the text of what it finds, or the fixed text `(no such field)`. That marker cannot be confused with a real value, because no JSON text begins with an opening parenthesis. `find()` also returns `end()` when it is called on something that is not an object, so that case gives the marker as well.

With the 7.5 reply, the left side of the building id check becomes `7.5` and `jsonText(7)` gives `7`, so the check fails and prints both. With the answer whose `ok` is the number 1, the left side is `1` and `jsonText(true)` is `true`, so `QCOMPARE` fails normally with both texts in its message. For the values the test expects today, an integer 7 and a real boolean, both sides are the same text and the checks pass.

The shared JSON header already offers `json::reqInt`, `json::reqString` and `json::reqBool`, which are stricter about types. I do not use them here, because they throw `JsonReadError` for a missing key or a wrong type. That suits code that reads a whole record and catches once, but in a test slot it would keep the second fault. Checking `contains()` and the type before every read would work too, but it needs two or three checks per field, and one of them is easily forgotten in the next test.

Comparing two `Json` values directly inside `QVERIFY` would also avoid the conversion, and the check on the logged request body already does half of that. However, `QVERIFY` only prints the expression, not the value that was found, and the `at("body")` in front of it still throws when the key is absent. `QCOMPARE` on two `QString` values prints both sides without any extra code for Qt Test, so I move the body check to the same form. An empty object is then compared as `{}`.

Text comparison is slightly stricter than numeric equality, because 7 and 7.0 are different texts. I accept that for the building id. The id is an integer in the description, and an emulator that hands it back should probably send an integer too. For strings the text includes the quotes, so a `uid` that arrives as a number cannot look like the expected string. Both sides go through the same serializer, so escaping cannot make equal strings differ.

The checks on the optionals stay where they are. `fieldText(*in, ...)`, `fieldText(*ok, ...)` and `fieldText(*refused, ...)` dereference a value, so the preceding `QVERIFY` must still stop the slot when nothing came back. The same holds for `log.back()`, which relies on the check that the log is not empty. The helpers solve the problem of a wrong field, not that of a missing line.

Since all these comparisons now rest on the two helpers, a small slot should pin them down without starting an emulator. It needs a whole number that equals its expected text, a fraction that keeps its fraction, the string `"7"` that differs from the number 7, a boolean that differs from the number 1, and an empty object. An explicit `null` must read as `null` and not as an absent field, and a lookup in an array must give the marker rather than throw.

The helpers go into the anonymous namespace, so they stay private to this test, and no new include is needed because `Json` and the `json` functions are already in use. The expected values do not change: the same uid, the QR code `QR-7`, the building id 7, `encrypted` false, `ok` true and then false, and `stopped` as the last event. Only the way a wrong value is detected and reported becomes stricter.

@@ -25,6 +25,23 @@
                                                                {"state", Json{{"st", 0}}}}})}}})}};
 }
 
+// A JSON value as compact text. Both sides of a comparison go through this, so a failed QCOMPARE
+// prints the value that came and the value that was expected.
+QString jsonText(const Json &value)
+{
+    return json::toQString(json::dump(value));
+}
+
+// One field of an object as JSON text, to be compared with jsonText() of the expected value.
+// get<int>() would cut 7.5 down to 7, and at() would throw on a missing key; here both simply give
+// a text that differs from the expected one. No JSON text starts with "(", so the text for a
+// missing field cannot be taken for a value.
+QString fieldText(const Json &object, const char *key)
+{
+    const auto field = object.find(key);
+    return field == object.end() ? QStringLiteral("(no such field)") : jsonText(*field);
+}
+
 } // namespace
 
 class TestBoardEmulatorProcess : public QObject
@@ -34,6 +51,7 @@
     void answersSearchInClear();
     void controlAndCleanStop();
     void badDescriptionIsReported();
+    void fieldTextKeepsValuesApart();
 };
 
 void TestBoardEmulatorProcess::answersSearchInClear()
@@ -63,18 +81,19 @@
     QCOMPARE(bytes.left(3), QByteArray("\x00\x06\x03", 3));
     const auto body = json::parse(bytes.mid(3).toStdString());
     QVERIFY(body && body->is_object());
-    QCOMPARE(QString::fromStdString(body->at("uid").get<std::string>()), QString(kUid));
-    QCOMPARE(QString::fromStdString(body->at("qrCode").get<std::string>()), QStringLiteral("QR-7"));
-    // The key is buildingID in the reply but buildingId in the description.
-    QCOMPARE(body->at("buildingID").get<int>(), 7);
+    QCOMPARE(fieldText(*body, "uid"), jsonText(kUid));
+    QCOMPARE(fieldText(*body, "qrCode"), jsonText("QR-7"));
+    // The key is buildingID in the reply but buildingId in the description. The number has to come
+    // back whole: a fraction is not cut off before the comparison.
+    QCOMPARE(fieldText(*body, "buildingID"), jsonText(7));
 
     // After the bytes on the wire comes the emulator's own log: the request as an unencrypted
     // incoming frame with an empty object as its body, then the answer as an outgoing frame of the
     // same command.
     const auto in = emulator.waitForFrame("in", "COMM_SEARCH_BOARD");
     QVERIFY(in);
-    QCOMPARE(in->at("encrypted").get<bool>(), false);
-    QVERIFY(in->at("body") == Json::object());
+    QCOMPARE(fieldText(*in, "encrypted"), jsonText(false));
+    QCOMPARE(fieldText(*in, "body"), jsonText(Json::object()));
     QVERIFY(emulator.waitForFrame("out", "COMM_SEARCH_BOARD"));
 }
 
@@ -84,18 +103,18 @@
     QVERIFY2(emulator.start(description()), qPrintable(emulator.errorString()));
     const auto ok = emulator.control(Json{{"cmd", "set"}, {"loginResult", 5}});
     QVERIFY(ok);
-    QCOMPARE(ok->at("ok").get<bool>(), true);
+    QCOMPARE(fieldText(*ok, "ok"), jsonText(true));
     // An unknown setting still gets an answer, with ok false. That keeps a refusal apart from a
-    // control call that brought nothing back.
+    // control call that brought nothing back, and from an answer that has no ok field at all.
     const auto refused = emulator.control(Json{{"cmd", "set"}, {"colour", 1}});
     QVERIFY(refused);
-    QCOMPARE(refused->at("ok").get<bool>(), false);
+    QCOMPARE(fieldText(*refused, "ok"), jsonText(false));
 
     QVERIFY(emulator.stop());
     // The log is read after stop(), because its last entry has to be the stopped event.
     const auto &log = emulator.log();
     QVERIFY(!log.empty());
-    QCOMPARE(QString::fromStdString(log.back().at("event").get<std::string>()), QStringLiteral("stopped"));
+    QCOMPARE(fieldText(log.back(), "event"), jsonText("stopped"));
 }
 
 void TestBoardEmulatorProcess::badDescriptionIsReported()
@@ -107,5 +126,25 @@
     QVERIFY2(emulator.errorString().contains("at least one board"), qPrintable(emulator.errorString()));
 }
 
+void TestBoardEmulatorProcess::fieldTextKeepsValuesApart()
+{
+    // The comparisons above rest on this: a fraction, a value of another type and a missing field
+    // must each read differently from the value that a test expects.
+    const Json line{{"whole", 7},   {"fraction", 7.5},          {"text", "7"},
+                    {"flag", true}, {"empty", Json::object()}, {"nothing", nullptr}};
+    QCOMPARE(fieldText(line, "whole"), jsonText(7));
+    QCOMPARE(fieldText(line, "fraction"), QStringLiteral("7.5"));
+    QCOMPARE(fieldText(line, "text"), QStringLiteral("\"7\""));
+    QVERIFY(fieldText(line, "text") != jsonText(7));
+    QCOMPARE(fieldText(line, "flag"), QStringLiteral("true"));
+    QVERIFY(fieldText(line, "flag") != jsonText(1));
+    QCOMPARE(fieldText(line, "empty"), QStringLiteral("{}"));
+
+    // A null is a value that was sent, a missing field is not. Anything but an object has no fields.
+    QCOMPARE(fieldText(line, "nothing"), QStringLiteral("null"));
+    QCOMPARE(fieldText(line, "absent"), QStringLiteral("(no such field)"));
+    QCOMPARE(fieldText(Json::array(), "whole"), QStringLiteral("(no such field)"));
+}
+
 QTEST_GUILESS_MAIN(TestBoardEmulatorProcess)
 #include "tst_board_emulator_process.moc"
